Fiat balances of addresses depend entirely on a live quote. When the wallet starts offline, or the last fetch failed, the address snapshot has no usable rate, even if the provider's daily history for the chosen currency is already in memory.

In that situation, address fiat balances should use the newest daily rate held for that currency, provided it is at most three days old by UTC date. An older rate would mislead, so it must not be used. Whenever a quote exists, or no recent daily rate is held, the result should stay as it is today.

When fiat display for addresses is on, get_address_snapshot sets fiat_on, stores the currency and asks the rate job for exchange_rate(). That call is the only source of the rate here. A provider's quote() is declared to return none when the currency is absent or listed without a value, and a failed fetch empties the quotes. exchange_rate() returns a plain Decimal, so without a quote it probably yields a not-a-number value, and the fiat balances then probably show as a placeholder.

The data for a better answer is often already there. ExchangeBase::history returns the daily history held in memory for a currency, and set_exchange is documented to load the cached history of the current currency. An offline start therefore probably has yesterday's rate at hand while the address view has no usable fiat value. For a glance at what each address holds, a day-old rate is much more useful than no figure.

I put the decision in a small helper, address_rate, next to address_fx. It takes the job and the currency already stored in the snapshot, so the quote check and the history lookup both use the currency that the snapshot names. If the provider has a quote for it, the helper returns fx.exchange_rate(), the same call as today. If there is no quote, it looks at the newest entry of the history and uses it when it is recent enough. In all remaining cases it also ends at fx.exchange_rate(), so a missing rate still looks the way the job reports it now.

I considered the job's own history_rate or timestamp_rate for today's date. However, the header says that a history rate can come from the current quote and that this sets history_used_spot, which the history view clears and probably reads. Asking for address balances should not touch that flag. Those functions also answer for one given date, whereas I want the newest day available. Reading the immutable history snapshot directly avoids both problems and starts no network request.

The age limit matters because the snapshot has no field that marks a rate as old. With no limit, a cache file from last year could produce a confident but wrong figure. I choose three days, which covers a short time offline. The history keys are documented as "YYYY-MM-DD", so the last map entry is the newest day, and comparing the texts also compares the dates. The cutoff text comes from fx_date_text, so its format matches the keys. I compute it from the UTC date with std::chrono, because std::localtime and std::gmtime may share a static buffer between threads.

Suppose the UTC date is 2024-03-10, the currency is EUR, there is no quote, and the newest history entry is "2024-03-09" with a rate of 30000. Today the snapshot takes whatever exchange_rate() gives without a quote. With the helper, the cutoff is "2024-03-07", the entry is not older than that, and the rate becomes 30000. If the newest entry is "2024-03-06", it falls before the cutoff and the result is again exchange_rate(). An entry dated exactly "2024-03-07" is still accepted, because the comparison is >=.

A null provider, a null history and an empty rates map all fall through to exchange_rate(), so the last entry is read only when there is one. The history lookup does not depend on whether the history setting is on, since it only uses what is already in memory. The comment at the top of the file should say where fiat values come from, because the source is no longer just the current quote. It still has to be checked that the address view asks for a new snapshot when a history arrives, and not only when quotes change.

A test should give the provider a history without quotes and check that the fiat balances use its newest rate. It should build its dates relative to the current UTC day, because the cutoff follows the system clock and not the clock that FxThreadOptions can replace. Further cases should cover a newest entry four days old, an entry exactly three days old, and a quote present beside a differing daily rate, where the quote must win.

@@ -4,11 +4,14 @@
  * Abstract_Wallet through daemon_wallet. When that yields null, queries answer with an empty
  * result, false or null, while changes go through require_wallet and throw std::logic_error. Rows
  * are filled at the time of the call, so a caller has to ask again after a change to see it. Fiat
- * values appear only in the address snapshot, and the plugin hooks forward the GUI's own objects.
+ * values appear only in the address snapshot, at the current quote or, when there is none, at a
+ * daily rate of the last few days. The plugin hooks forward the GUI's own objects.
  */
 #include "gui/interfaces/addresses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +43,39 @@
   // addresses must be on too.
   if (!fx || !fx->is_enabled() || !fx->get_fiat_address_config()) return nullptr;
   return fx;
+}
+
+// How many days old a daily rate may be and still stand in for a missing quote. The snapshot cannot
+// mark a rate as old, so the limit is kept short.
+constexpr std::chrono::days MAX_DAILY_RATE_AGE{3};
+
+// The oldest day whose daily rate may stand in, as the "YYYY-MM-DD" text that rate histories use for
+// their keys. Counted from the UTC date.
+std::string oldest_usable_day() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day day{today - MAX_DAILY_RATE_AGE};
+  std::tm date{};
+  date.tm_year = static_cast<int>(day.year()) - 1900;
+  date.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  date.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  return fx_date_text(date);
+}
+
+// The rate for a snapshot in `ccy`: the current quote, else the newest daily rate in memory if it is
+// recent enough. Only reads what the provider already holds; nothing is fetched.
+Decimal address_rate(const FxThread& fx, const std::string& ccy) {
+  const std::shared_ptr<ExchangeBase> exchange = fx.exchange();
+  if (exchange && !exchange->quote(ccy)) {
+    const std::shared_ptr<const FxRateHistory> history = exchange->history(ccy);
+    if (history && !history->rates.empty()) {
+      // The keys sort by date, so the last entry is the newest day.
+      const auto& [day, daily_rate] = *history->rates.rbegin();
+      if (day >= oldest_usable_day()) return daily_rate;
+    }
+  }
+  // Also the answer when there is neither a quote nor a recent daily rate: the job decides how a
+  // missing rate looks.
+  return fx.exchange_rate();
 }
 
 // `coin` is the wallet's answer to this query alone (its coins are made
@@ -91,7 +127,8 @@
   if (fx) {
     snapshot.fiat_on = true;
     snapshot.fiat_currency = fx->get_currency();
-    rate = fx->exchange_rate();
+    // Looked up for the currency stored above, which is the one the rows are shown in.
+    rate = address_rate(*fx, snapshot.fiat_currency);
   }
   std::vector<std::string> receiving, change;
   // Each test excludes the opposite kind, so a kind that is neither RECEIVING nor CHANGE fetches
